Some failures in the common file helpers are lost or unexplained. RemoveFile returns 0 when the path cannot be looked at, for example inside a folder the user may not search, so the caller believes a file is gone that may still be there. It should return that error, and still return 0 when nothing is there or a folder stands at the path. OpenRegularFile returns -1 for a folder or another non-regular file, and MayReplaceAt refuses root a read-only file, without setting errno. Both should leave an errno that gives the reason. Existence and size answers must stay as they are.

The most serious problem is in RemoveFile. It first asks FileExists and returns 0 as soon as that answers false. FileExists only has a bool to give, and that bool comes from LookAt, which is also a bool. By the time RemoveFile sees the answer, "nothing is there" and "the path could not be looked at" are the same value.

Take "/srv/private/old.conf", where the running user has no search permission on "/srv/private". Under the present lines both fstatat calls in LookAt fail with EACCES, LookAt returns false, FileExists returns false, and RemoveFile returns 0. The header promises 0 when no file is there afterwards and the errno otherwise, so this answer is wrong whenever old.conf exists. With the new lines the same call returns EACCES.

The root cause is that LookAt throws errno away, so that is where I start. I make it return a small struct, Sight, holding the stat data and the error of the look that failed, with error 0 when info is filled. FileExists needs only the struct's IsFile answer and GetFileSize that and the stat data, while RemoveFile can read the error itself.

A smaller fix would be to drop the check in RemoveFile and call unlinkat directly. That changes the answer for folders: today a folder at the path makes FileExists false and RemoveFile returns 0, whereas unlinkat on a folder fails, with EISDIR on Linux. I want to keep the folder case as it is, so the look has to stay in front of the removal. Testing errno right after FileExists returns false is no better, because a folder also makes it false, and errno then holds whatever an earlier call left.

Next I have to decide which errors mean that nothing is there. ENOENT is the obvious one, and ENOTDIR belongs with it: if "/srv/a" is a regular file, "/srv/a/b" cannot exist. RemoveFile returns 0 for both today through FileExists, and NothingThere keeps that. Any other error, such as EACCES, ELOOP in a parent component or ENAMETOOLONG, now comes back to the caller. For an overlong name this is stricter than necessary, but it is still more honest than reporting a successful removal for a path the system refused to examine.

I use the same predicate after unlinkat. The present line accepts only ENOENT there. If a parent folder is replaced by a regular file between the look and the removal, unlinkat gives ENOTDIR, and the conclusion is the same: no file is at that path. Using one rule for both steps means the answer does not depend on which of them notices the change.

Links need some care. LookAt follows links first and falls back to the link itself, which is why a dangling link counts as a file. I keep both calls in that order. The error I record is the one from the second call, because only when that fails too is there really nothing to describe. A link pointing to itself therefore still counts as present: the first call fails with ELOOP, the second succeeds, and RemoveFile goes on to unlink the link as it does today.

The empty path is currently checked for explicitly in FileExists and GetFileSize. Neither fstatat call passes AT_EMPTY_PATH, so an empty name fails with ENOENT, which is exactly the result wanted. I drop the separate checks and say so in the comment on LookAt. FileExists still answers false, GetFileSize still answers 0, and RemoveFile still answers 0 for a path made only of spaces.

GetFileSize keeps every result. A folder or a failed look gives 0 through IsFile, a dangling link gives 0 through the S_ISLNK test, and a size above the 32-bit maximum gives 0 as before. I do not want it to report errors: its return type leaves no room for them, and callers compare the value with 0 or 1 to tell whether a policy or settings file has content.

OpenRegularFile has a related fault. When the opened object is not a regular file, it closes the descriptor and returns -1 without setting errno. Suppose errno is ENOENT from some earlier call and the path is "/tmp" opened with O_RDONLY. The open, fstat and close all succeed, so errno most likely still says ENOENT, and a caller that turns it into a message would claim that the folder does not exist. With the new lines errno is EISDIR. If fstat itself fails, its errno is now saved before the close, which could otherwise overwrite it.

For a pipe, a device or a socket that does get opened, no errno value fits precisely. I choose EINVAL, since it cannot be confused with a missing file or a permission problem. ENXIO is tempting, but open already uses it for a FIFO opened for writing without a reader. The return value stays -1 in all these cases and info is filled as before, so the log and settings code that tests only the descriptor should see no difference. The closing and the setting of errno go into one helper, CloseRefused, so that the order is right in each refusal.

MayReplaceAt has the same gap on one of its two branches. For an ordinary user faccessat sets errno when it refuses. For root, a file with mode 0444 makes the test against 0222 fail, and the function returns false while errno keeps its old value. I set EACCES there, which is what an ordinary user would normally get for the same mode. The decision does not change: 0444 is still refused and 0644 is still allowed.

I considered making FileExists tell the three states apart as well, but its signature is used in several places, and its header says that false also covers a path that cannot be looked at. The distinction matters to RemoveFile, because there a wrong 0 is a claim about what was done. The new type and helpers stay in the unnamed namespace, so nothing outside has to be declared.

A test should pin RemoveFile on a path below a link that points to itself: "loop/file" fails both looks with ELOOP, returns 0 today and should return ELOOP afterwards. This works for root too, unlike a test with an unsearchable folder, which root would pass straight through. Next to it belong a missing file, a path below a regular file and a folder, which should all return 0, with the folder still present. For OpenRegularFile, I would set errno to 0, open a folder with O_RDONLY, and expect -1 and EISDIR, then do the same with a FIFO and expect EINVAL.

@@ -13,13 +13,39 @@
 namespace common {
 namespace {
 
-// What stands at path, links followed; a dangling link as the link itself. False when nothing
-// is there.
-bool LookAt(const std::string& path, struct stat& info)
+// What a look at a path brought: what stands there, or why that cannot be told.
+struct Sight {
+    struct stat info {};
+    // The errno of the look that failed; 0 when info is filled.
+    int error = 0;
+
+    // Anything but a folder is a file, a dangling link included.
+    bool IsFile() const { return error == 0 && !S_ISDIR(info.st_mode); }
+};
+
+// Looks at what stands at a place, links followed; a dangling link as the link itself. An
+// empty name is ENOENT, as for any file that is not there.
+Sight LookAt(const AppPaths::FileAt& at)
 {
-    const AppPaths::FileAt at = AppPaths::Locate(path);
-    return ::fstatat(at.dir, at.name.c_str(), &info, 0) == 0 ||
-           ::fstatat(at.dir, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    Sight sight;
+    if (::fstatat(at.dir, at.name.c_str(), &sight.info, 0) != 0 &&
+        ::fstatat(at.dir, at.name.c_str(), &sight.info, AT_SYMLINK_NOFOLLOW) != 0)
+        sight.error = errno;
+    return sight;
+}
+
+// Whether error says that nothing is there, rather than that the path could not be looked at.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Closes fd and answers -1 with errno set to error, whatever the close does to errno.
+int CloseRefused(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -31,10 +57,13 @@
         return -1;
     struct stat own {};
     struct stat& seen = info != nullptr ? *info : own;
-    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &seen) != 0)
+        return CloseRefused(fd, errno);
+    if (S_ISDIR(seen.st_mode))
+        return CloseRefused(fd, EISDIR);
+    // A pipe, a device or a socket: no errno names these, and EINVAL is not taken for "no file".
+    if (!S_ISREG(seen.st_mode))
+        return CloseRefused(fd, EINVAL);
     return fd;
 }
 
@@ -58,28 +87,30 @@
 
 bool MayReplaceAt(int dir, const char* name, const struct ::stat& info)
 {
-    if (::geteuid() == 0)
-        return (info.st_mode & 0222) != 0;
+    if (::geteuid() == 0) {
+        if ((info.st_mode & 0222) != 0)
+            return true;
+        // Refused here, not by the system: errno says why as faccessat does below.
+        errno = EACCES;
+        return false;
+    }
     return ::faccessat(dir, name, W_OK, AT_EACCESS) == 0;
 }
 
 bool FileExists(std::string path)
 {
-    path = TrimSpaces(path);
-    struct stat info {};
-    return !path.empty() && LookAt(path, info) && !S_ISDIR(info.st_mode);
+    return LookAt(AppPaths::Locate(TrimSpaces(path))).IsFile();
 }
 
 std::int32_t GetFileSize(std::string path)
 {
-    path = TrimSpaces(path);
-    struct stat info {};
-    if (path.empty() || !LookAt(path, info) || S_ISDIR(info.st_mode))
+    const Sight sight = LookAt(AppPaths::Locate(TrimSpaces(path)));
+    if (!sight.IsFile())
         return 0;
     // A dangling link has no size of its own to give.
-    if (S_ISLNK(info.st_mode) || info.st_size > std::numeric_limits<std::int32_t>::max())
+    if (S_ISLNK(sight.info.st_mode) || sight.info.st_size > std::numeric_limits<std::int32_t>::max())
         return 0;
-    return static_cast<std::int32_t>(info.st_size);
+    return static_cast<std::int32_t>(sight.info.st_size);
 }
 
 ByteIo::ReadResult ReadFileBytes(std::string path)
@@ -102,11 +133,15 @@
 
 int RemoveFile(std::string path)
 {
-    path = TrimSpaces(path);
-    if (!FileExists(path))
+    const AppPaths::FileAt at = AppPaths::Locate(TrimSpaces(path));
+    const Sight sight = LookAt(at);
+    // A look that failed for another reason proves nothing: the file may still be there.
+    if (sight.error != 0)
+        return NothingThere(sight.error) ? 0 : sight.error;
+    // A folder is no file: it stays.
+    if (!sight.IsFile())
         return 0;
-    const AppPaths::FileAt at = AppPaths::Locate(path);
-    if (::unlinkat(at.dir, at.name.c_str(), 0) == 0 || errno == ENOENT)
+    if (::unlinkat(at.dir, at.name.c_str(), 0) == 0 || NothingThere(errno))
         return 0;
     return errno;
 }
